The one-track part of the BARCODE.INI bench spells out the same steps separately for the 200,000-code file and the 50,000-code file: building the contents, making the folder, reading the load and printing the figures. The rounds that time the reader against its anchor likewise repeat the running and recording for each side. A correction to one copy can easily miss the other, and then the compared figures no longer mean the same thing. Have each of these steps stated once and used for both sizes and both sides. The measurements, their order, the printed text and the goals must stay as they are.

The one-track bench compares things in pairs: a large file with a small one, and the reader's process with an anchor process. Such a comparison is only fair if both members of a pair are treated alike. At present that depends on parallel copies of the code. `oneTrack` holds `large` and `small`, `largePath` and `smallPath`, `big` and `little`, `loadBig` and `loadLittle`, and then two long `printf` calls that take the same values in the same order.

The loop in `timeWhole` has the same weakness on a smaller scale. Its two branches both call `benchsupport::runWholeProcess` with `self` and `out`, both fold `run.ok` into `sides.ok`, and both append `run.ms` to a list. Only three things really differ: the arguments, the list that receives the time, and the fact that the reader's output is parsed for its own reading time.

I start with that loop. The arguments become one conditional `QStringList`: `--read`, the file and the number of codes for our side, or `--split` and the file for the anchor. After that there is a single call, a single update of `sides.ok` and a single append to `ours` or `anchor`. Parsing the output stays conditional on `oursNow`, because the anchor prints a sentence about lines there, which must not end up in `reading`.

Two rounds show that the order holds. In round 0, side 0 gives `oursNow` true, so the present code runs `--read` first and `--split` second. In round 1, side 0 gives false, so `--split` goes first. The expression for `oursNow` is untouched, and the new code picks its arguments from it, so both rounds run the same processes in the same sequence. If the anchor takes 20 ms in round 1, then 20 goes into `anchor` and nothing goes into `reading`, as it does today.

The load belongs with the timings it accompanies. Today `oneTrack` calls `lastMinuteLoad` after each `timeWhole` and has to keep the resulting string paired with the right `WholeSides`. I put a `load` field into `WholeSides` and fill it at the end of `timeWhole`, after the medians. That is practically the same moment, since the function returns straight afterwards, and the large file's load is still taken before the small file's rounds begin. The field goes last in the struct, and `timeWhole` fills its result by member name, so the position of the field does not matter there.

Writing a file becomes one function that takes the path and the number of codes. It builds the contents, makes the parent folder, writes the file and reports a failure with the same `cannot write %s` message on stderr. `oneTrack` joins the two calls with `||` after negation, so a failure on the large file returns false before the small one is attempted. The present loop also stops at the first failure, so there is still exactly one message. The one difference on that path is that the folder for the small file is then not made, which has no effect on the result.

I considered one loop that writes, times and prints each size in turn. It would be shorter, but it would write the small file after the large file's rounds and just before its own, so disk activity from that write could fall into the small file's timings. It would also print the large file's figures before it is known whether the small file's processes succeeded. Today both files exist before any timing starts, and no figures are printed if either side failed. I keep both properties by sharing the steps and leaving the sequence in `oneTrack`.

The byte arrays no longer need to live in `oneTrack`. They are kept there now only so that their sizes can be printed later. The printing function can take the size from the file with `QFileInfo`. The write succeeds only when `f.write(bytes)` returns `bytes.size()`, and the `QFile` closes when the function returns, so the file should have the size of the array that produced it. For a file of 9,500,000 bytes, either source gives `9.5 MB`.

The two printed lines are not quite identical, and I want to preserve that. The large one starts with a blank line and explains the anchor in brackets, while the small one just says `anchor`. I therefore pass the explanation as a string placed directly after the word, with its own leading space, and pass an empty string for the small file. The blank line becomes a separate `printf("\n")` in `oneTrack`, because it separates this section from what comes before and is not part of either figure.

To check the text with made-up values, take `ours` 300, `reading` 280 and `anchor` 20 for the large file. The present call prints `300.0 ms (its reading 280.0 ms); anchor (the bytes read and split into lines) 20.0 ms; ratio 15.00`. The shared call fills its `%s` with the bracketed text and gives the same characters. With 80, 70 and 10 for the small file, both forms print `80.0 ms (its reading 70.0 ms); anchor 10.0 ms; ratio 8.00`.

I leave the two verdict lines after the figures alone. They state different goals, one an absolute limit of 500 ms and the other a growth of at most 6 times, so sharing them would merge things that only look alike. The check on `big.ok` and `little.ok` also stays in `oneTrack`, since its single message covers both sizes.

Nothing here calls for a new automated test, as this is a program run by hand whose times vary. What is worth checking is the output with the digits masked: the blank line, the bracketed explanation on the large line alone, and the verdicts after both. Making one of the target paths unwritable should still give one message on stderr and a missed result. A run in which one child process fails should still print the `a process failed` line and no figures.

@@ -138,6 +138,7 @@
     double anchor = -1; // the anchor's whole process, median ms
     double reading = -1; // the reading inside ours, median ms
     bool ok = true;
+    QString load; // the machine's load of the last minute, as the rounds ended
 };
 
 WholeSides timeWhole(const QString &file, int codes, const QString &outFolder)
@@ -149,26 +150,46 @@
     for (int round = 0; round < 5; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (round % 2 == 0);
-            if (oursNow) {
-                const benchsupport::WholeRun run = benchsupport::runWholeProcess(
-                    self, { QStringLiteral("--read"), file, QString::number(codes) }, out);
-                sides.ok = sides.ok && run.ok;
-                ours.append(run.ms);
-                QFile said(out);
-                if (said.open(QIODevice::ReadOnly))
-                    reading.append(said.readAll().trimmed().toDouble());
-            } else {
-                const benchsupport::WholeRun run
-                    = benchsupport::runWholeProcess(self, { QStringLiteral("--split"), file }, out);
-                sides.ok = sides.ok && run.ok;
-                anchor.append(run.ms);
-            }
+            const QStringList args = oursNow
+                ? QStringList { QStringLiteral("--read"), file, QString::number(codes) }
+                : QStringList { QStringLiteral("--split"), file };
+            const benchsupport::WholeRun run = benchsupport::runWholeProcess(self, args, out);
+            sides.ok = sides.ok && run.ok;
+            (oursNow ? ours : anchor).append(run.ms);
+            QFile said(out);
+            if (oursNow && said.open(QIODevice::ReadOnly))
+                reading.append(said.readAll().trimmed().toDouble());
         }
     }
     sides.ours = benchsupport::median(ours);
     sides.anchor = benchsupport::median(anchor);
     sides.reading = benchsupport::median(reading);
+    sides.load = benchsupport::lastMinuteLoad();
     return sides;
+}
+
+// Writes the one-track file of count codes to path, its folder made first; false, with the
+// path named on the error output, when it cannot be written.
+bool writeOneTrackFile(const QString &path, int count)
+{
+    const QByteArray bytes = oneTrackFile(count);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints what timeWhole gave for the file of count codes at path; anchorNote follows the
+// word "anchor" directly.
+void printSides(const QString &path, int count, const WholeSides &sides, const char *anchorNote)
+{
+    std::printf("one track, %d codes (%.1f MB): the reader as a whole process %.1f ms (its reading %.1f ms); "
+                "anchor%s %.1f ms; ratio %.2f; load %s\n",
+        count, double(QFileInfo(path).size()) / 1e6, sides.ours, sides.reading, anchorNote, sides.anchor,
+        sides.ours / sides.anchor, qPrintable(sides.load));
 }
 
 // The one-track goals; false when one is missed.
@@ -176,35 +197,19 @@
 {
     constexpr int kLarge = 200000;
     constexpr int kSmall = 50000;
-    const QByteArray large = oneTrackFile(kLarge);
-    const QByteArray small = oneTrackFile(kSmall);
     const QString largePath = folder + QStringLiteral("/large/BARCODE.INI");
     const QString smallPath = folder + QStringLiteral("/small/BARCODE.INI");
-    QDir().mkpath(folder + QStringLiteral("/large"));
-    QDir().mkpath(folder + QStringLiteral("/small"));
-    for (const auto &[path, bytes] : { std::pair { largePath, large }, std::pair { smallPath, small } }) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-    }
+    if (!writeOneTrackFile(largePath, kLarge) || !writeOneTrackFile(smallPath, kSmall))
+        return false;
     const WholeSides big = timeWhole(largePath, kLarge, folder);
-    const QString loadBig = benchsupport::lastMinuteLoad();
     const WholeSides little = timeWhole(smallPath, kSmall, folder);
-    const QString loadLittle = benchsupport::lastMinuteLoad();
     if (!big.ok || !little.ok) {
         std::printf("GOAL MISSED: a process failed (the reader did not give every code back)\n");
         return false;
     }
-    std::printf("\none track, %d codes (%.1f MB): the reader as a whole process %.1f ms (its reading %.1f ms); "
-                "anchor (the bytes read and split into lines) %.1f ms; ratio %.2f; load %s\n",
-        kLarge, double(large.size()) / 1e6, big.ours, big.reading, big.anchor, big.ours / big.anchor,
-        qPrintable(loadBig));
-    std::printf("one track, %d codes (%.1f MB): the reader as a whole process %.1f ms (its reading %.1f ms); "
-                "anchor %.1f ms; ratio %.2f; load %s\n",
-        kSmall, double(small.size()) / 1e6, little.ours, little.reading, little.anchor, little.ours / little.anchor,
-        qPrintable(loadLittle));
+    std::printf("\n");
+    printSides(largePath, kLarge, big, " (the bytes read and split into lines)");
+    printSides(smallPath, kSmall, little, "");
     const bool fast = big.ours <= 500.0;
     std::printf("%s: %d codes on one track read by a whole process in %.1f ms (goal at most 500 ms)\n",
         fast ? "goal met" : "GOAL MISSED", kLarge, big.ours);
